The table picture that a custom footer block can ask for always gives its cells the same width and starts every text at the left of its cell. A row with one long text and two short ones therefore wastes space and may cut the long one, and a date cannot stand at the right. Let a "table" block state relative cell widths in "tc", one positive number per cell, and alignments in "ta", as letters such as "LCR" whose last letter also serves any further cells. An unusable "tc" keeps equal cells, and blocks without these members must draw as today.

The footer table is drawn with one fixed division of the row. The present code takes inner as width - 4, divides it by count, and uses that one whole number as the width of every cell. Each text then goes into a box that starts 12 pixels after the left edge of its cell, with Qt::AlignLeft written directly into the drawText call. A block can choose the width through "tw" and the font size, but nothing about the cells themselves.

With the default width of 771 and three texts, inner is 767 and each cell is 255 pixels wide. The cells start at 2, 257 and 512, and a text gets a box of 243 pixels. If the first text is a long approval note and the other two are short, the note is cut at 243 pixels while most of the other two cells stays empty. A larger "tw" only helps if the whole picture may grow, which a page footer seldom allows.

I want two optional members in the block: "tc" for the relative widths and "ta" for the alignment. The short names follow "tw" and "fs", which the block already uses. Relative widths suit this better than pixels, because the same list keeps working when "tw" changes, and the author does not have to know about the 4 pixels that the frame takes.

The signature of DrawFooterTable has to stay, since tests call it with texts, width, height and font size, and its declaration lives in a header that I am leaving alone. So the drawing body moves under a file-local function, DrawFooterCells, which takes a layout as a further argument. DrawFooterTable passes an empty layout to it. The alternative, a second copy of the drawing code for blocks with a layout, would leave two frames and two dividing-line rules to keep in step.

For the widths I keep running sums instead of the single shares. The right edge of a cell is then its running sum divided by the last one, multiplied by inner and rounded. Rounding the edges instead of the widths keeps the rounding errors from adding up, and the last quotient is exactly 1, so the last cell always ends at the frame. With "tc" as [3,1,1] and a width of 771, the sums are 3, 4 and 5, and the edges come out as 2, 462, 616 and 769. The cells are 460, 154 and 153 pixels wide, so the first text has a box of 448 pixels where it has 243 today.

Equal cells must not go through that formula. Today the division drops the remainder, so with three texts the last cell ends at 767 and 2 pixels stay free at the right. Running sums of 1, 2 and 3 would put the edges at 2, 258, 513 and 769, which moves the dividing lines by a pixel in existing reports. CellEdges therefore keeps the whole-number division whenever no usable widths are given.

A list of widths is only useful if it matches the texts. If it has another length, or holds a zero, a negative number or something that is no number, I ignore the whole list and draw equal cells. Filling up missing entries with 1 is possible, but [60,20] for three texts would then give a last cell almost too narrow to see, and the author would have to guess why. Equal cells are the familiar picture and show at once that the list was not taken.

Numbers in a block may also come as strings, as MemberNumber already allows for the margins. I split the conversion of one value out of it as NumberOf, so that the elements of "tc" follow the same rule, including the decimal point whatever the locale. MemberNumber still looks the member up and returns no value when it is missing, so the margins read as before. That conversion may also accept a text such as "inf", and very large numbers can add up to infinity. The sum is therefore checked with std::isfinite before the list counts as usable, since otherwise the division by the last sum could give a value that cannot be rounded to a pixel.

For "ta" a plain string with one letter per cell is enough: "C" centres, "R" sets the text at the right, and any other character means left. Case does not matter, because the string is converted to upper case. When there are more cells than letters, the last letter continues, so "C" alone centres the whole row. I accept only a JSON string here. MemberText turns other values into their JSON form, and the brackets and quotes of an array would then be counted as cells.

Centred and right-aligned texts need free space at the right as well, otherwise a right-aligned text touches the dividing line. For them the box loses another 12 pixels at its right end. In the third of three equal cells the box for "R" starts at 524 and is 231 pixels wide, so a text 30 pixels wide starts at 725 instead of 524. A left-aligned text keeps its present box of cell - 12 pixels, because a narrower one would cut texts that fit today.

There is one unpleasant case with the new alignments. A right-aligned text that is wider than its box would overflow at the left and lose its beginning, and a centred one would lose both ends. In a footer the beginning usually says more, so a text wider than the padded cell falls back to left alignment and to the wider box. It is then cut at the end, as a long text is now. The check uses the font metrics of the painter, after the font has been set, so it measures in the font that is drawn.

A very small share can make a cell narrower than its padding. The box width is limited to at least 0 today, and the new calculation keeps this lower bound for both paddings. The dividing line stays inside the picture too, because no edge lies beyond 2 + inner, which is where the right side of the frame begins.

For a block without "tc" and "ta", the layout is empty, the edges are the same multiples of the whole-number cell width, and the alignment is left with the old box. The picture is therefore the same as now. The only blocks that change are those that already carry a member with one of the two names, and those names have no effect on the table today.

A test should pin down the dividing lines, since they do not depend on fonts. A block with three texts, "fs" 8 and "tc" [3,1,1] should have black pixels at x 461 and 615 halfway down the frame, while the same block without "tc", or with only two numbers in it, should have them at 256 and 511. For "ta" it is enough to compare the columns that contain ink in one cell for "L" and "R" with a short text, and to check that a text much too long for its cell gives the same picture with either letter. A last check can compare the picture of a plain block with the result of DrawFooterTable for the same texts.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <cmath>
@@ -43,6 +44,8 @@
 constexpr int kLogoBoxHeight = 90;
 constexpr int kFooterTableHeight = 45;
 constexpr int kFooterTableWidth = 771;
+// The free pixels between the edge of a table cell and its text.
+constexpr int kFooterCellPadding = 12;
 // A footer whose blocks keep producing blocks still ends.
 constexpr int kMaxFooterBlocks = 1000;
 
@@ -191,18 +194,72 @@
 }
 
 // Strings are read with a decimal point whatever the locale: "0.75" is taken, "0,75" gives no
-// value and leaves the margin as it was.
+// value.
+std::optional<double> NumberOf(const json& value) {
+  if (value.is_number()) return value.get<double>();
+  if (value.is_string()) {
+    bool ok = false;
+    const double v = QString::fromStdString(value.get<std::string>()).trimmed().toDouble(&ok);
+    if (ok) return v;
+  }
+  return std::nullopt;
+}
+
+// A margin whose member gives no value stays as it was.
 std::optional<double> MemberNumber(const json& object, const char* name) {
   const json* m = Member(object, name);
-  if (!m) return std::nullopt;
-  if (m->is_number()) return m->get<double>();
-  if (m->is_string()) {
-    bool ok = false;
-    const double v = QString::fromStdString(m->get<std::string>()).trimmed().toDouble(&ok);
-    if (ok) return v;
-  }
-  return std::nullopt;
-}
+  return m ? NumberOf(*m) : std::nullopt;
+}
+
+// How a footer table divides its row. The defaults give equal cells with their texts at the left.
+struct TFooterTableLayout {
+  std::vector<double> CellEnds;  // running sums of the relative cell widths; empty = equal cells
+  QString Alignment;             // one letter for each cell, see CellAlignment
+};
+
+// The running sums of a list of relative widths: [3,1,1] gives 3, 4, 5. The list counts only as a
+// whole, with one positive number for each of the `count` cells; otherwise the result is empty.
+std::vector<double> MemberCellEnds(const json& object, const char* name, qsizetype count) {
+  const json* m = Member(object, name);
+  if (!m || !m->is_array() || qsizetype(m->size()) != count) return {};
+  std::vector<double> ends;
+  double sum = 0;
+  for (const json& share : *m) {
+    const std::optional<double> v = NumberOf(share);
+    if (!v || !(*v > 0)) return {};
+    sum += *v;
+    ends.push_back(sum);
+  }
+  // Huge numbers can add up to infinity, which CellEdges could not divide by.
+  if (!std::isfinite(sum)) return {};
+  return ends;
+}
+
+// The left edge of each cell and, as the last element, the right end of the last cell. The row
+// begins at 2, behind the left side of the frame.
+std::vector<int> CellEdges(int inner, int count, const std::vector<double>& cellEnds) {
+  std::vector<int> edges(size_t(count) + 1, 2);
+  const bool equal = cellEnds.size() != size_t(count);
+  // Whole pixels only: a width of 771 with three texts gives 767 / 3 = 255 for each equal cell, and
+  // the 2 pixels left over stay at the right end. Relative widths use up the whole row.
+  const int cell = inner / count;
+  for (int i = 1; i <= count; ++i)
+    edges[size_t(i)] += equal ? i * cell : RoundInt(inner * (cellEnds[size_t(i) - 1] / cellEnds.back()));
+  return edges;
+}
+
+// "C" is centred, "R" right and any other character left. The last letter also serves the cells
+// after it, so "C" alone centres all of them.
+Qt::AlignmentFlag CellAlignment(const QString& letters, int index) {
+  if (letters.isEmpty()) return Qt::AlignLeft;
+  const QChar letter = letters[std::min<qsizetype>(index, letters.size() - 1)];
+  if (letter == QLatin1Char('C')) return Qt::AlignHCenter;
+  return letter == QLatin1Char('R') ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// DrawFooterTable with a layout; defined next to it.
+TPagePicture DrawFooterCells(const QStringList& texts, int width, int height, int fontSize,
+                             const TFooterTableLayout& layout);
 
 // The text of a section of a header or footer: what follows its code up to
 // the code of the section after it (or the end).
@@ -304,7 +361,12 @@
       texts << MemberText(block, "table");
     }
     const int width = MemberInt(block, "tw").value_or(kFooterTableWidth);
-    table = DrawFooterTable(texts, width, kFooterTableHeight, *fontSize);
+    TFooterTableLayout layout;
+    layout.CellEnds = MemberCellEnds(block, "tc", texts.size());
+    // Only a string is taken: in the JSON form of an array the brackets would count as cells.
+    if (const json* letters = Member(block, "ta"); letters && letters->is_string())
+      layout.Alignment = MemberText(block, "ta").toUpper();
+    table = DrawFooterCells(texts, width, kFooterTableHeight, *fontSize, layout);
   }
   return true;
 }
@@ -465,7 +527,10 @@
   return table;
 }
 
-TPagePicture DrawFooterTable(const QStringList& texts, int width, int height, int fontSize) {
+namespace {
+
+TPagePicture DrawFooterCells(const QStringList& texts, int width, int height, int fontSize,
+                             const TFooterTableLayout& layout) {
   // The frame needs 4 pixels of width for its sides, and 15 pixels of height are kept free below
   // it.
   if (width <= 4 || height <= 15) return {};
@@ -488,23 +553,32 @@
       font.setPixelSize(std::max(1, RoundInt(fontSize * 96.0 / 72.0)));
       painter.setFont(font);
       painter.setPen(Qt::black);
-      const int inner = width - 4;
-      // Whole pixels only: a width of 771 with three texts gives 767 / 3 = 255 for each cell, and
-      // the 2 pixels left over stay at the right end.
-      const int cell = inner / count;
+      const std::vector<int> edges = CellEdges(width - 4, count, layout.CellEnds);
       // Smaller type starts lower in the frame.
       const int y = fontSize == 7 ? 9 : fontSize == 8 ? 8 : 7;
       for (int i = 0; i < count; ++i) {
-        const int left = 2 + i * cell;
+        const int left = edges[size_t(i)];
+        const int cell = edges[size_t(i) + 1] - left;
         // The dividing line is 2 pixels wide and straddles the cell border; the first cell has the
         // frame at its left instead.
         if (i > 0) painter.fillRect(left - 1, 0, 2, frameHeight, Qt::black);
-        const QRect box(left + 12, y, std::max(0, cell - 12), frameHeight - 2 - y);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, texts[i]);
+        // Centred and right texts keep the padding at their right too. A text too long for that
+        // starts at the left, so that the cell cuts its end and not its beginning.
+        Qt::AlignmentFlag side = CellAlignment(layout.Alignment, i);
+        if (painter.fontMetrics().horizontalAdvance(texts[i]) > cell - 2 * kFooterCellPadding) side = Qt::AlignLeft;
+        const int padding = side == Qt::AlignLeft ? kFooterCellPadding : 2 * kFooterCellPadding;
+        const QRect box(left + kFooterCellPadding, y, std::max(0, cell - padding), frameHeight - 2 - y);
+        painter.drawText(box, side | Qt::AlignTop | Qt::TextSingleLine, texts[i]);
       }
     }
   }
   return {StreamToBytes(image), width, height};
+}
+
+}  // namespace
+
+TPagePicture DrawFooterTable(const QStringList& texts, int width, int height, int fontSize) {
+  return DrawFooterCells(texts, width, height, fontSize, {});
 }
 
 void ApplyFooterImage(TWorkbook& workbook, const TPagePicture& picture) {
